The helpers behind the wheel verdict scenarios are harder to read than they should be. The function that runs a start to its end sometimes returns with the run still going, and it examines the requested stop phase three times. The command steps repeat the same assert and return, and when one is refused the failure says only that the result was false. Please simplify these helpers so that starting a run and finishing it are distinct, and a refused start or command fails with its own message. The scenarios and the verdicts they check stay as they are.

The awkward part is `run`. Its comment promises to bring one start to its end through the tab watcher, but the line `if (gate) return;` breaks that promise: with a gate it starts the worker and returns while the run is still in progress. Only the `MarkDuringRun` step passes a gate, and it has to know that it must then call `finish` itself. A reader of that step sees a call to `run` followed by a `mark`, and has to open `run` to learn why the mark lands during the run and not after it.

The second knot is the handling of `stop_at` inside the worker body. It is compared with `Phase::Inicio`, then tested for presence, then compared with `Phase::Inicio` again. Those tests encode three cases: no stop, a stop before the run begins, and a stop at the first publish of a phase. The first of them is simply the absence of a value, so the presence test can sit at the call and the remaining choice can be made once.

The third is the command steps. `Mark`, `Restore`, `Clear`, `SetParams`, `Swap` and `Adopt` all end in `ASSERT_TRUE` on a command's `ok()` followed by a bare `return`. A `CmdResult` that is not ok carries the one message the user would see, and the assertion throws it away. If `restore` is refused because nothing is marked, the failure says that `restore(st, aba).ok()` is false, although the result itself probably holds "Nenhum fechamento marcado.".

I split the run along the line the gate already draws. `begin_run` starts the worker and leaves it in progress, with the optional gate as its last parameter. `run` loses the gate and becomes `begin_run` followed by `finish`, so its comment is true on every path. `MarkDuringRun` then reads in the order in which things happen: begin the run, mark, open the gate, finish.

The stop request moves into a static function, `ask_stop`, which takes the `SharedRun` and a plain `Phase`. Because the phase is no longer optional there, one comparison with `Phase::Inicio` decides between setting `stop_requested` at once and installing `on_publish`. I considered dropping even that comparison and always installing the callback, but then a stop before the run begins would depend on the engine publishing `Phase::Inicio`. The header says that the engine publishes nothing before its first stage, so that would probably never stop the run in time.

The steps that use those stops show the two kinds of input well. `ContinueStopInLoad` calls `run` with `RunMode::Continue` and `Phase::Inicio`. Today the first condition sets `stop_requested` and the second is false, so no callback is installed. Afterwards `ask_stop` sets the same flag and returns, and again no callback is installed. In both versions this happens in the worker, before `run_engine` is called, so the engine meets the same state.

With `Phase::Construindo`, the first condition is false and the second installs a callback that sets `stop_requested` when a published status has that phase. `ask_stop` skips its early return and installs the same callback. With `std::nullopt` neither version touches the shared block. I do not want to write `stop_requested = (at == Phase::Inicio)` for brevity, because storing false could erase a stop that somebody else has already asked for.

For the commands I add `expect_done`, a template over `CmdResult<T>`, since `mark` answers a count while `clear` answers a `Unit`. It expects `ok()` and streams `error()`. Calling `error()` on a success is a broken invariant in `CmdResult`, but the streamed operand is evaluated only when the expectation has failed, so a successful command never reaches it.

The helper uses `EXPECT_TRUE` where the steps use `ASSERT_TRUE`. That does not weaken the check: a refused command still fails the test. An assertion inside a helper returns only from the helper anyway, and in most of the steps nothing follows the command except the `return`. The fatal form would therefore suggest an early exit that it does not give to the caller.

Two paths behave differently after a failure, and both differences are acceptable. If `mark` is refused in `MarkDuringRun`, the step now returns with the gate closed, and the worker sits in `eventually` for up to a minute before it goes on. With the new form the step continues, opens the gate and finishes the run. If a start is refused, `run` now goes on to `finish`, which probably finds that the tab is not running and returns on its first round.

There is one cost: the failing source line is now the one in `expect_done`, not the one in the step. I accept that because the message says why the command was refused, which the old output never did. A macro would keep the line, but it would be heavier than the repetition it removes. It is worth checking that the loop over the steps traces the scenario and the step number, so that a failure still identifies its place.

The last repetition is `snapshot(st, aba).value()`, which appears when the parameters are switched, when a wheel is adopted, when the verdict is compared with the report, and at the end of a scenario. I put it behind `shown`, which returns a `TabSnapshot` by value. With it `SetParams` needs neither its local variable nor its braces. `Adopt` keeps its local `params`, because the checked wheel and the call to `matriz_adotar` must use the same parameters.

I leave the step names and the cases that call `run` alone. Turning the stops into data next to the scenarios would remove a few cases, but it would rewrite the whole table for little gain. I also leave the expected values as they are, including the comparison of `snap.phase` with the scenario's own phase, since replacing expectations with calls into the program would make the test weaker.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing scenarios still cover each path through the reshaped helpers: a run without a stop, a stop before the run, a stop at a published phase, and a mark while the gate is closed. The comparison with the guarantee report keeps every expectation it has now; only the way it obtains the snapshot becomes shorter.

@@ -56,24 +56,39 @@
 struct WheelVerdicts : ::testing::Test {
     AppState st;
 
-    // Runs one start to its end through the tab watcher. `stop_at` names the phase whose
-    // first publish asks the run to stop; Phase::Inicio asks before the run begins.
-    // `gate`, when given, holds the run back until it is set.
-    void run(u32 aba, RunMode mode, std::optional<Phase> stop_at,
-             const std::shared_ptr<std::atomic<bool>>& gate = nullptr) {
+    // Fails the test with the command's own message when it was refused.
+    template <class T>
+    static void expect_done(const CmdResult<T>& result) {
+        EXPECT_TRUE(result.ok()) << result.error();
+    }
+
+    // Asks the run to stop at its first publish in the phase `at`; Phase::Inicio asks at
+    // once, before the run begins.
+    static void ask_stop(SharedRun& shared, Phase at) {
+        if (at == Phase::Inicio) {
+            shared.stop_requested = true;
+            return;
+        }
+        shared.on_publish = [&shared, at](const RunStatus& status) {
+            if (status.phase == at) shared.stop_requested = true;
+        };
+    }
+
+    // Starts a run and leaves it in progress. `gate`, when given, holds the run back until
+    // it is set.
+    void begin_run(u32 aba, RunMode mode, std::optional<Phase> stop_at,
+                   const std::shared_ptr<std::atomic<bool>>& gate = nullptr) {
         RunFunction body = [stop_at, gate](RunRequest request) {
             if (gate) eventually([&] { return gate->load(); });
-            SharedRun& shared = *request.shared;
-            if (stop_at == Phase::Inicio) shared.stop_requested = true;
-            if (stop_at && stop_at != Phase::Inicio) {
-                shared.on_publish = [&shared, at = *stop_at](const RunStatus& status) {
-                    if (status.phase == at) shared.stop_requested = true;
-                };
-            }
+            if (stop_at) ask_stop(*request.shared, *stop_at);
             run_engine(std::move(request));
         };
-        ASSERT_TRUE(start_with(st, aba, mode, std::move(body)).ok());
-        if (gate) return;
+        expect_done(start_with(st, aba, mode, std::move(body)));
+    }
+
+    // Runs one start to its end through the tab watcher.
+    void run(u32 aba, RunMode mode, std::optional<Phase> stop_at) {
+        begin_run(aba, mode, stop_at);
         finish(aba);
     }
 
@@ -84,6 +99,11 @@
             std::lock_guard lock(handle->mutex);
             return !is_running(handle->tab);
         }));
+    }
+
+    // What the page shows of the tab now.
+    TabSnapshot shown(u32 aba) {
+        return snapshot(st, aba).value();
     }
 
     // A complete wheel for the parameters, as a checked wheel file would bring it.
@@ -110,41 +130,34 @@
             case Step::ContinueStopInLoad:
                 return run(aba, RunMode::Continue, Phase::Inicio);
             case Step::Mark:
-                ASSERT_TRUE(mark(st, aba).ok());
-                return;
+                return expect_done(mark(st, aba));
             case Step::MarkDuringRun: {
                 auto gate = std::make_shared<std::atomic<bool>>(false);
-                run(aba, RunMode::Rule, std::nullopt, gate);
-                ASSERT_TRUE(mark(st, aba).ok());
+                begin_run(aba, RunMode::Rule, std::nullopt, gate);
+                expect_done(mark(st, aba));
                 *gate = true;
                 return finish(aba);
             }
             case Step::Restore:
-                ASSERT_TRUE(restore(st, aba).ok());
-                return;
+                return expect_done(restore(st, aba));
             case Step::Clear:
-                ASSERT_TRUE(clear(st, aba).ok());
-                return;
-            case Step::SetParams: {
-                const ParamsDto now = snapshot(st, aba).value().params;
-                ASSERT_TRUE(set_params(st, aba, now == kSmall ? kLarge : kSmall).ok());
-                return;
-            }
+                return expect_done(clear(st, aba));
+            case Step::SetParams:
+                return expect_done(
+                    set_params(st, aba, shown(aba).params == kSmall ? kLarge : kSmall));
             case Step::Swap:
-                ASSERT_TRUE(swap_params(st, aba).ok());
-                return;
+                return expect_done(swap_params(st, aba));
             case Step::Adopt: {
-                const ParamsDto params = snapshot(st, aba).value().params;
+                const ParamsDto params = shown(aba).params;
                 st.checked_matriz = CheckedMatriz{"matriz.txt", params, complete_wheel(params)};
-                ASSERT_TRUE(matriz_adotar(st, aba, "matriz.txt", params).ok());
-                return;
+                return expect_done(matriz_adotar(st, aba, "matriz.txt", params));
             }
         }
     }
 
     // The shown verdict against the report on the same wheel.
     void expect_agreement(u32 aba) {
-        const TabSnapshot snap = snapshot(st, aba).value();
+        const TabSnapshot snap = shown(aba);
         if (snap.wheel_len == 0) {
             EXPECT_FALSE(snap.complete);
             EXPECT_FALSE(hits(st, aba, 2).ok());
@@ -217,7 +230,7 @@
             apply(aba, scenario.steps[i]);
             expect_agreement(aba);
         }
-        const TabSnapshot snap = snapshot(st, aba).value();
+        const TabSnapshot snap = shown(aba);
         EXPECT_EQ(snap.complete, scenario.complete);
         EXPECT_EQ(snap.phase, scenario.phase);
         fechar_aba(st, aba);
